The tests for f_open's creating modes mostly pin refusals. FA_CREATE_NEW succeeding on a new name, creating a file inside a subdirectory, and FA_CREATE_ALWAYS replacing an existing file have no coverage. They should be covered, including that replaced contents leave no clusters allocated, because a logger that reuses a name depends on it.

The creating rows in this part of the OpenCase table all expect a refusal: FR_NO_PATH for a bad directory, FR_EXIST when FA_CREATE_NEW meets EXIST.TXT, and FR_DENIED for RO.TXT and SUBDIR. A module that answered FR_EXIST to every FA_CREATE_NEW, or that could create files in the root alone, would still satisfy these rows. The neighbouring test that ends by comparing EXIST.TXT with "0123456789" plus old.substr(10) covers overwriting in place, which is the opposite of replacing the file.

The result codes fit the table, so I add three rows with FR_OK: NEW.TXT with FA_WRITE | FA_CREATE_NEW, EXIST.TXT with CREATE, and SUBDIR/NEW.TXT with CREATE. A result code cannot show what happens to the old data, though. FR_OK for EXIST.TXT would also come from a module that kept the old size or forgot the old cluster chain. That needs a test of its own, and it belongs right after the one about keeping the rest, since the two describe contrasting behaviour.

The new test writes "short" over the 1000 bytes of EXIST.TXT. If the old size survived, read_back would return more than those five bytes. If the old chain were merely dropped, the text would read correctly while two clusters stayed allocated with no owner. With one sector per cluster, 1000 bytes take two clusters and five bytes take one, so the free count must end exactly one higher than on the prepared volume. A leaked chain would make it one lower instead.

I compare count_free_clusters before and after because it gives an exact number, and I also run fsck.fat, which judges the whole volume, including the directory entry and both FAT copies. The file is closed before the image is examined, so nothing is left in the file object's buffer. The module should probably pass all of this already, as FA_CREATE_ALWAYS carries the meaning it has in the generic FAT library's API.

@@ -123,6 +123,8 @@
                       OpenCase{"NEW.TXT", FA_READ, FR_NO_FILE}, OpenCase{"NEW.TXT", FA_WRITE, FR_NO_FILE},
                       OpenCase{"NODIR/NEW.TXT", CREATE, FR_NO_PATH}, OpenCase{"EXIST.TXT/X.TXT", CREATE, FR_NO_PATH},
                       OpenCase{"EXIST.TXT", FA_WRITE | FA_CREATE_NEW, FR_EXIST},
+                      OpenCase{"NEW.TXT", FA_WRITE | FA_CREATE_NEW, FR_OK}, OpenCase{"EXIST.TXT", CREATE, FR_OK},
+                      OpenCase{"SUBDIR/NEW.TXT", CREATE, FR_OK},
                       OpenCase{"RO.TXT", FA_READ, FR_OK}, OpenCase{"RO.TXT", FA_WRITE, FR_DENIED},
                       OpenCase{"RO.TXT", CREATE, FR_DENIED}, OpenCase{"SUBDIR", FA_READ, FR_NO_FILE},
                       OpenCase{"SUBDIR", CREATE, FR_DENIED}, OpenCase{"1:EXIST.TXT", FA_READ, FR_INVALID_DRIVE},
@@ -214,6 +216,22 @@
     ASSERT_EQ(f_write(&f, "0123456789", 10, &bw), FR_OK);
     ASSERT_EQ(f_close(&f), FR_OK);
     EXPECT_EQ(read_back("EXIST.TXT"), "0123456789" + old.substr(10));
+}
+
+// FA_CREATE_ALWAYS starts an existing file afresh: neither its old text nor its clusters remain.
+TEST_F(FatApi, CreatingOverAnExistingFileReplacesIt) {
+    Layout l = layout_of(volume);
+    ASSERT_EQ(f_open(&f, "EXIST.TXT", CREATE), FR_OK);
+    UINT bw;
+    ASSERT_EQ(f_write(&f, "short", 5, &bw), FR_OK);
+    ASSERT_EQ(f_close(&f), FR_OK);
+    EXPECT_EQ(read_back("EXIST.TXT"), "short");
+    // With one sector per cluster the old 1000 bytes took two clusters and the new five take one.
+    Disk after{disk().image, 0, ""};
+    EXPECT_EQ(count_free_clusters(after, l), count_free_clusters(volume, l) + 1);
+    DiskFile file(after);
+    ToolRun fsck = file.fsck();
+    EXPECT_EQ(fsck.status, 0) << fsck.output;
 }
 
 TEST_F(FatApi, FileObjectResults) {
